When the consolidated report no longer matches its stored page, the failure prints both pages whole, so the change is hard to find, and the newly built page is not kept for comparison. A mismatch should say at which line and column the two pages part, show a short piece of each there, and leave the new page in the build tree. The comparison must stay exact.

The stored page is compared with one EXPECT_EQ over two std::string values, got and the bytes of golden. That check is exact, but its failure text is poor for a value of this kind. GoogleTest prints both strings in full, with line ends escaped, and any line diff comes only after those two dumps. For a whole HTML report, a single changed cell is buried in the output. The page that was built is not saved by this branch either, and the test's own folder is probably removed when the test ends, so there is nothing left to open next to the stored file.

Running again with QORV_UPDATE_GOLDEN=1 and looking at the changed file would reveal the difference, but that overwrites the reference before anyone has decided whether the new page is right. I prefer to keep the reference untouched, compare with got != want, and report through ADD_FAILURE. It is non-fatal like EXPECT_EQ, so the test still goes on to the part after the comparison. The new page goes to consolidated_report_actual.htm under build_dir() / "reporting", and the message names that path. That folder probably exists already during a test run, but whether write_all needs it to exist still has to be checked.

The position comes from a small function, first_difference, which works on bytes. Splitting with core::split_text_lines would be shorter, but it drops the line ends, so a page that differs only in CR LF against LF would appear to have no difference. std::mismatch with both end iterators also handles one page being a prefix of the other. Everything before the mismatch is common to both strings, so the line start and the line number can be computed from got alone. A report line can be long, so the excerpt starts at most 40 bytes before the mismatch, never before the line start, and holds at most 160 bytes. The differing byte therefore always falls inside it, unless that string has already ended. ::testing::PrintToString makes CR and LF visible; the leading colons are needed because qorv::testing hides GoogleTest's namespace here.

Take "<p>\r\n<b>one</b>\r\n" against a stored "<p>\r\n<b>two</b>\r\n". The present check prints both strings from their first byte. The new text says line 2, column 4, and shows only the second line of each, with its \r\n. For "a\nb" against "a\n", where the stored text ends early, it says line 2, column 1, with "b" on one side and an empty string on the other.

The function runs only when the golden comparison fails, so a mistake in it would go unnoticed until the day it is needed. Those two inputs therefore get a test of their own that pins the complete text. Between them they cover a mismatch inside a line, visible line ends and a string that stops short. The function needs std::mismatch, std::count, std::min and std::max, so <algorithm> has to be included.

@@ -5,6 +5,7 @@
 // its output is walked by the collector's own output reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where two different pages part: line and column (in bytes, from 1) and a piece of that line of
+// each, with its line end escaped, so that a difference in CR or LF alone shows too.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(diff - got.begin());
+  // The bytes before `at` are the same in both, so the line starts at the same place in both.
+  const size_t lf = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+  const size_t start = lf == std::string::npos ? 0 : lf + 1;
+  const size_t from = std::max(start, at < 40 ? size_t{0} : at - 40);
+  auto piece = [from](const std::string& s) {
+    const size_t last = std::min(s.find('\n', from), from + 159);
+    return ::testing::PrintToString(s.substr(from, last - from + 1));
+  };
+  return "line " + std::to_string(1 + std::count(got.begin(), diff, '\n')) + ", column " + std::to_string(at - start + 1) +
+         "\n  now:    " + piece(got) + "\n  stored: " + piece(want);
+}
+
+TEST(FirstDifference, NamesThePlaceAndShowsBothSides) {
+  EXPECT_EQ(first_difference("<p>\r\n<b>one</b>\r\n", "<p>\r\n<b>two</b>\r\n"),
+            "line 2, column 4\n  now:    \"<b>one</b>\\r\\n\"\n  stored: \"<b>two</b>\\r\\n\"");
+  // The stored page ends first.
+  EXPECT_EQ(first_difference("a\nb", "a\n"), "line 2, column 1\n  now:    \"b\"\n  stored: \"\"");
+}
 
 // Replaces the network side of the report with simulated servers, so that queries are executed in
 // this process while the collecting and building code is the real one.
@@ -111,7 +136,13 @@
     testing::write_all(golden, got);
   } else {
     ASSERT_TRUE(fs::exists(golden)) << golden << " is missing: run with QORV_UPDATE_GOLDEN=1";
-    EXPECT_EQ(got, testing::read_all(golden)) << "differs from " << golden;
+    const std::string want = testing::read_all(golden);
+    if (got != want) {
+      // Kept in the build tree, to be opened beside the stored page.
+      const fs::path actual = testing::build_dir() / "reporting" / "consolidated_report_actual.htm";
+      testing::write_all(actual, got);
+      ADD_FAILURE() << actual << " differs from " << golden << " at " << first_difference(got, want);
+    }
   }
 
   // The comparison with the stored page is already done here, so a machine without the browser
